When Visualizza cannot show a category, the category line says too little and is sometimes wrong. An unexpected failure gives no folder or cause. If the category's own record cannot be read, the previous category stays in the list. A folder that the list refuses to open, or silently fails to open, is called gone or just invalid. With no current record, the line can keep naming the old category. The "Cartella non valida." box opens before the list is emptied. The line should give the real reason, and another category's documents should not remain on screen.

ShowCurrent is the Visualizza action, and the window calls it both from the button and from a click on a grid cell. Its purpose is to leave the list, the category line and the grid marker in agreement. When the folder opens, that works. The failure paths are weaker: each one loses some information that the code has in hand at that moment, or reports something that is not quite what happened.

The clearest loss is in the `catch (...)` handler. It calls Present with Outcome::kFailed and rethrows, and the status for that outcome is the fixed text "impossibile mostrare la cartella, nessun documento mostrato". The handler knows the folder, and the exception probably carries a message, but neither reaches the line. The caller still receives the exception and can display it, but once that display is closed, the line that remains explains nothing.

The second problem is where the try block starts. The description, the DIR value and the folder path are all computed before it, so a field that cannot be read throws past both handlers. Present never runs, the list keeps the documents of the category shown before, and the line still describes that one. The class is documented to empty the list on other failures and let them propagate, so this path breaks its own contract.

I therefore move those three reads inside the try block. The variables that the handlers need, `name` and `folder`, have to be declared outside it with values that make sense when a read fails. `name` starts as "record N", built from the record number, and Description replaces it as soon as it succeeds. `folder` starts empty, which also tells the handler that the failure came before a folder was known. RecNo stays in front of the try block, because without it there is no record to present.

For the reason I add a small helper, ReasonOf, which takes the exception pointer and returns the exception's text. It calls `simplified()` because the target is a one-line label and an exception message may contain line breaks. An exception that is not a std::exception, or one with an empty message, gives "errore sconosciuto", so the parentheses in the status are never empty. A second helper, FailureStatus, chooses between "impossibile leggere la categoria" and "impossibile mostrare la cartella" according to whether the folder is known.

Take record 7 with description "Contratti", DIR "DUE" and Stampe folder "/srv/stampe", and suppose that ShowCategoryDocuments raises "Field 'VISUALIZZA' not found". Today the status is "impossibile mostrare la cartella, nessun documento mostrato". Afterwards it is the same sentence followed by "(/srv/stampe/DUE: Field 'VISUALIZZA' not found)". I keep the existing sentence at the front on purpose, so that anyone who knows it, or any code that searches for it, still finds it.

Now take the same record in a table where DIR itself is missing. Today FieldByName raises "Field 'DIR' not found" before the try block, and nothing on screen changes. Afterwards the handler catches it with `name` already "Contratti" and `folder` empty. The list is emptied, the status becomes "impossibile leggere la categoria, nessun documento mostrato (Field 'DIR' not found)", and the exception still propagates through the final `throw;`. If DESCRIZIO is the unreadable field, the category is named "record 7" instead.

The obvious alternative is to give Present a reason parameter or to add values to Outcome. Both are declared in the class header, and this problem does not justify changing that interface. Present could also look up the current exception itself, but it would then depend silently on being called from a handler. Calling SetLine right after Present keeps the dependency visible in ShowCurrent. The cost is that the general status is written first and replaced at once, which is harmless.

The EInvalidPath handler reports kMissingFolder, whose status always claims that the folder "non esiste più". The list raises that exception when it cannot accept the path, and this does not prove that the folder is gone when the line is written: a share may have dropped and come back, for instance. So in that case I ask paths::IsFolder, which ShowCurrent already uses, and write "esiste ma non può essere aperta" when the folder is there. The box opened for this outcome already covers both situations with its wording, so it stays as it is.

Then there is the branch where ShowCategoryDocuments returns true but the list's root differs from the folder. It is reported as "cartella non valida", although the category passed every check. SetRoot ignores a text that differs from the current one only in ASCII case, so two folders such as "Due" and "DUE" can probably lead here. I keep the outcome and the sentence, and add that the list did not open the folder, with its path. This branch opens no box today, and I leave that alone.

The refused category has an ordering problem. ShowMessageDialog runs before Present, so while "Cartella non valida." is open the window behind it still shows the previous category's documents and marker. The missing-folder case does the opposite: it empties the list first and opens its box at the end of Present. I swap the two calls so that both behave alike. The box keeps its text, type and button, and the comment above Present, which says that this box has already been shown, has to be corrected.

Record number 0 needs separate care, since RecNo returns 0 when the position is unknown, probably also for an empty table. The line is probably not rewritten without a record, so after such a refusal it could keep the name and folder of the old category below an empty list. Present now calls ShowNothing when the record number is 0 and nothing is shown. The switch has already cleared the root by then, so the line and the list agree. The missing-folder box still follows, because its condition does not depend on this choice.

In the success path every value is computed in the same order as before, and a shown category still goes through SetLine, the accessible name and the repaint of the grid. The exception type that callers receive is also unchanged, because ReasonOf rethrows and catches only within itself, and the outer `throw;` still refers to the original exception. The only cost is one more folder check, made when a category is reported as missing.

Tests should pin the two field failures: after showing one category, calling ShowCurrent on a record whose read raises should leave an empty Root, a line containing the exception's message, and the same exception reaching the caller. A third should check, from inside the box for a refused category, that the list is already empty. A plain missing folder should still read "non esiste più". Finally, a refusal with record number 0 after a successful display should leave no trace of the earlier category's name in the line.

@@ -3,6 +3,7 @@
 #include "app/shown_category.h"
 
 #include <QStyle>
+#include <exception>
 
 #include "app/catalogue.h"
 #include "base/paths.h"
@@ -19,6 +20,30 @@
 
 QString Description(TDataSet& table) {
   return QString::fromStdString(table.FieldByName("DESCRIZIO").AsString()).trimmed();
+}
+
+// What `failure` says, on one line as the category line needs it; never empty.
+QString ReasonOf(const std::exception_ptr& failure) {
+  QString reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what()).simplified();
+  } catch (...) {
+    // Not a standard exception: it carries no text to show.
+  }
+  return reason.isEmpty() ? QStringLiteral("errore sconosciuto") : reason;
+}
+
+// The status after an unexpected failure. An empty `folder` means that the category's
+// record could not be read, so that no folder is blamed for it.
+QString FailureStatus(const QString& folder, const QString& reason) {
+  if (folder.isEmpty()) {
+    return QStringLiteral("impossibile leggere la categoria, nessun documento mostrato (%1)")
+        .arg(reason);
+  }
+  return QStringLiteral("impossibile mostrare la cartella, nessun documento mostrato (%1: %2)")
+      .arg(folder, reason);
 }
 
 }  // namespace
@@ -74,24 +99,38 @@
 
 void ShownCategory::ShowCurrent(TDataSet& table, const std::string& stampeFolder) {
   std::int32_t recNo = table.RecNo();
-  QString name = Description(table);
-  std::string dir = CategoryDir(table.FieldByName("DIR").AsString());
-  QString folder = QString::fromStdString(CategoryFolderPath(stampeFolder, dir));
+  // Until the record is read, its number names the category and no folder is known. The
+  // reads are inside the try: a record that cannot be read must not leave the documents
+  // of the category shown before.
+  QString name = QStringLiteral("record %1").arg(recNo);
+  QString folder;
   bool valid = false;
   try {
+    name = Description(table);
+    std::string dir = CategoryDir(table.FieldByName("DIR").AsString());
+    folder = QString::fromStdString(CategoryFolderPath(stampeFolder, dir));
     valid = ShowCategoryDocuments(table, *m_list, stampeFolder);
   } catch (const EInvalidPath&) {
     Present(recNo, name, Outcome::kMissingFolder, folder);
     return;
   } catch (...) {
+    // The failure's own display is closed sooner or later; the line keeps the reason.
+    QString reason = ReasonOf(std::current_exception());
     Present(recNo, name, Outcome::kFailed, folder);
+    SetLine(FailureStatus(folder, reason), false);
     throw;
   }
   if (!valid) {
+    // The box opens last: behind it the window no longer shows the category before.
+    Present(recNo, name, Outcome::kInvalidFolder, folder);
     ShowMessageDialog(QString::fromUtf8(kInvalidFolderMessage), mtInformation, {mbOK});
+  } else if (m_list->Root() != folder) {
+    // The category is in order, yet the list stayed on another folder: the line says so.
     Present(recNo, name, Outcome::kInvalidFolder, folder);
-  } else if (m_list->Root() != folder) {
-    Present(recNo, name, Outcome::kInvalidFolder, folder);
+    SetLine(QStringLiteral("cartella non valida, nessun documento mostrato "
+                           "(l'elenco non ha aperto %1)")
+                .arg(folder),
+            false);
   } else if (!paths::IsFolder(folder.toStdString())) {
     // Asked again for the folder it shows, the list changes nothing, so a folder removed
     // since is noticed here.
@@ -126,7 +165,8 @@
 }
 
 // A category that is not shown empties the list: its commands then find no document. A
-// folder gone is also said in a box (a blank DIR has had its own).
+// folder gone or refused by the list is also said in a box (ShowCurrent opens the one of
+// a category that Visualizza refuses, and adds the reason of a failure to the line).
 void ShownCategory::Present(std::int32_t recNo, const QString& name, Outcome outcome, const QString& folder) {
   m_recNo = recNo;
   m_name = name;
@@ -145,16 +185,28 @@
       break;
     case Outcome::kMissingFolder:
       m_list->ClearRoot();
-      status = QStringLiteral("la cartella %1 non esiste più, nessun documento mostrato").arg(folder);
+      // The list may have refused a folder that is there: it is not called gone then.
+      if (paths::IsFolder(folder.toStdString())) {
+        status = QStringLiteral(
+                     "la cartella %1 esiste ma non può essere aperta, nessun documento mostrato")
+                     .arg(folder);
+      } else {
+        status = QStringLiteral("la cartella %1 non esiste più, nessun documento mostrato").arg(folder);
+      }
       break;
     case Outcome::kFailed:
       m_list->ClearRoot();
       status = QStringLiteral("impossibile mostrare la cartella, nessun documento mostrato");
       break;
   }
-  SetLine(status, m_counted);
-  m_list->setAccessibleName(kListName + QLatin1Char(' ') + name);
-  m_grid->viewport()->update();
+  if (recNo == 0 && !m_shown) {
+    // ShowLine writes nothing without a record: the line would keep the category before.
+    ShowNothing();
+  } else {
+    SetLine(status, m_counted);
+    m_list->setAccessibleName(kListName + QLatin1Char(' ') + name);
+    m_grid->viewport()->update();
+  }
   if (outcome == Outcome::kMissingFolder) {
     ShowMessageDialog(QString::fromUtf8(kMissingCategoryFolderMessage) + folder, mtInformation, {mbOK});
   }
